The location tests spell out the same steps in several places. Two tests each carry their own copy of the five-second window check, three set the delegate and then refresh, and the ZACLController test builds its own clock and scripted source beside the fixture that already has them. In the test that destroys the fetcher mid-window, time runs past the window's end but nothing is checked afterwards. State each of these once, and have that test confirm that the source stays off with no further stop. Keep the suite names, test names and existing checks.

The ZELocationTest fixture owns the manual clock, the scripted source, the fetcher and a recorder, but the only step it offers is advance(). Everything above that level is written out in the tests. The most visible copy is the window check: advance(4.9), expect the source running, advance(0.2), expect it off. It stands once after the failure callback in the first test and once after the second refresh in the next test. The explanation of why 4.9 and 0.2 are the right steps stands only in the first test.

Two other sequences repeat as well. Three tests call setDelegate() and refresh() back to back, and two tests run the clock six seconds further to see whether a window that ended early leaves something behind. The second pair is not equal in strength. After stop(), the test keeps source_->stops and compares it once the six seconds are over. After fetcher_.reset(), the test advances by the same six seconds and then simply ends.

That last point is a real weakness. The comment there says that a leftover timer would show itself, but with no expectation after advance(6) it would show itself only by crashing. Both tests ask the same question, namely whether the source is off and stays off, so one shared check should answer it for both.

The ZACLController test has a different kind of duplication. It is a plain TEST that declares its own ScopedManualClock and ScriptedLocation as locals, in the same order as the fixture members. It also defines its delegate inside the body, so a good part of the test is set-up that comes before the first expectation.

I split the fixture in two. ScriptedLocationTest holds just the clock and the source, and ZELocationTest derives from it and adds the fetcher, the recorder and the window steps. Running the controller test directly on ZELocationTest would save a class, but it would also give that test a ZELocation and a Recorder that it never uses. The base class keeps the shared part to what both really need.

For the controller suite an alias, ZACLControllerTest, for ScriptedLocationTest is enough, because its single test needs no further members. The alias also matters for the suite name: TEST_F takes the name from its first argument, so the test still appears as ZACLControllerTest.AcceptsOnlyFreshPositionsWithAnAccuracy and any filter on that name keeps working. The local Gps struct becomes GpsRecorder next to the other delegates and records exactly what it recorded before.

Destruction order needs care, because the present comment warns about it. Today clock_ comes first, then source_, then fetcher_, so the fetcher is destroyed before the other two. With inheritance, members of the derived class are destroyed before members of the base, and inside the base source_ still follows clock_. The order is therefore the same: fetcher, source, clock. I move the warning to the base class and word it for both levels.

The window check becomes expectWindowEndsAfterFiveSeconds(). I keep 4.9 and 0.2 as literals and do not derive them from ZELocation::kWindowSeconds. If the helper followed the constant, a window changed to eight seconds would still pass, whereas the tests exist to pin five. With the literals, an eight-second window is still open at 5.1 and the second expectation fails.

I leave the stop count out of that helper. Both callers expect source_->stops to be exactly 1, and in the second test this means a single stop across two refreshes. A helper that compared against a count taken at its own start would miss a stop made by the second refresh() itself. Keeping EXPECT_EQ(source_->stops, 1) in each test preserves the stronger meaning.

The second test shows that the arithmetic is unchanged. The first refresh is at 0, the clock moves to 3, and the second refresh happens there. Under the present lines the source is expected on at 7.9 and off at 8.1. With the helper called right after the second refresh, the same two advances give the same 7.9 and 8.1, and the count of 1 is checked afterwards as before.

The other shared check is expectStaysOff(). It expects the source off, remembers source_->stops, advances six seconds, and then expects the source still off and the count unchanged. After stop() one second into a window, six seconds reach second 7 of a window that would have ended at 5. In the destroyed-fetcher test no clock time passes before fetcher_.reset(), so six seconds again cross the five-second end. If that reset brings stops to 1, the present lines would accept a late second stop, while the new check would fail on 2 against 1.

refreshWith() takes the delegate as a reference to a weak_ptr, which is how setDelegate() holds it. This matters for the test with PositionsOnly, which later calls positions.reset() and relies on the owner really being gone. A helper that stored a shared_ptr anywhere would defeat that test. In the services-off test, source_->enabled is still set to false before the call, so the refresh still meets a disabled source.

Sharing the clock changes one input of the controller test. Its own clock starts at 1'000'000, and the stale position is stamped 1'000'000 - 3601, which is 996399. The shared clock starts at the system's current wall time, so I stamp the position with clock_->wallTime() - 3601. Its age is 3601 seconds in both cases, one second over the 3600 of kMaxAgeSeconds, and its accuracy of 5 still leaves age as the only reason to refuse it. Fixes made through source_->fix() take their stamp from the installed clock, so they stay fresh.

What remains to be pinned is already in the tests: the controller test still expects true, false, false and the coordinate 10, 20, and the window tests keep their counts. One cost of the helpers is that a failed expectation reports a line inside the fixture and not in the test. Each helper is called at most once per test, so the test name alone identifies the caller, and I see no need for extra tracing.

@@ -33,22 +33,61 @@
   void didUpdate(ZELocation&, float, float) override { ++fixes; }
 };
 
-// Members are destroyed in reverse order, so the fetcher goes before the scripted source and the
+// Keeps only whether a position came with each call, because a refused one is reported as an empty
+// optional.
+struct GpsRecorder : ZACLControllerDelegate {
+  std::vector<bool> updates;
+  void gpsUpdate(const std::optional<services::Location>& l) override { updates.push_back(l.has_value()); }
+};
+
+// The manual clock and the scripted source that the tests run on. Members are destroyed in reverse
+// order, and those of a derived fixture before these, so a fetcher goes before the source and the
 // clock it relies on. Keep that order when adding members.
-class ZELocationTest : public ::testing::Test {
+class ScriptedLocationTest : public ::testing::Test {
+ protected:
+  testing_support::ScopedManualClock clock_;
+  testing_support::ScriptedLocation source_;
+};
+
+class ZELocationTest : public ScriptedLocationTest {
  protected:
   // Moves the manual clock only, so no test waits in real time.
   void advance(double seconds) { testing_support::stepFor(*clock_, seconds); }
 
-  testing_support::ScopedManualClock clock_;
-  testing_support::ScriptedLocation source_;
+  // Opens a window that reports to `delegate`, which stays weakly held.
+  void refreshWith(const std::weak_ptr<ZELocationDelegate>& delegate) {
+    fetcher_->setDelegate(delegate);
+    fetcher_->refresh();
+  }
+
+  // For use at the moment of a refresh. 4.9 seconds is just inside the window, and the next step to
+  // 5.1 is just past its end. The numbers are written out, so that another window length fails.
+  void expectWindowEndsAfterFiveSeconds() {
+    advance(4.9);
+    EXPECT_TRUE(source_->running);
+    advance(0.2);
+    EXPECT_FALSE(source_->running);
+  }
+
+  // For use after a window was cut short. Passes the point where it would have ended: the source
+  // must stay off and the stop count must not rise again.
+  void expectStaysOff() {
+    EXPECT_FALSE(source_->running);
+    const int stops = source_->stops;
+    advance(6);
+    EXPECT_FALSE(source_->running);
+    EXPECT_EQ(source_->stops, stops);
+  }
+
   std::shared_ptr<ZELocation> fetcher_ = std::make_shared<ZELocation>();
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
+// The shared controller needs nothing beyond the clock and the source.
+using ZACLControllerTest = ScriptedLocationTest;
+
 TEST_F(ZELocationTest, AWindowReportsEveryFixInSinglePrecisionAndEndsAfterFiveSeconds) {
-  fetcher_->setDelegate(recorder_);
-  fetcher_->refresh();
+  refreshWith(recorder_);
   EXPECT_TRUE(source_->running);
   source_->fix(39.9087654321, 116.397);
   source_->fix(39.91, 116.4);
@@ -60,11 +99,8 @@
   EXPECT_EQ(recorder_->fixes[1].second, 116.4f);
   source_->fail();
   EXPECT_EQ(recorder_->failures, std::vector<long long>{0});
-  // 4.9 seconds is just inside the window, and the next step to 5.1 is just past its end.
-  advance(4.9);
-  EXPECT_TRUE(source_->running);  // a failure does not end the window
-  advance(0.2);
-  EXPECT_FALSE(source_->running);
+  // A failure does not end the window.
+  expectWindowEndsAfterFiveSeconds();
   EXPECT_EQ(source_->stops, 1);
 }
 
@@ -74,27 +110,18 @@
   // The new window runs from 3 to 8 seconds. The source is still on at 7.9, past the first
   // window's end at 5, and off at 8.1, with a single stop in total.
   fetcher_->refresh();
-  advance(4.9);
-  EXPECT_TRUE(source_->running);
-  advance(0.2);
-  EXPECT_FALSE(source_->running);
+  expectWindowEndsAfterFiveSeconds();
   EXPECT_EQ(source_->stops, 1);
 
   fetcher_->refresh();
   advance(1);
   fetcher_->stop();
-  EXPECT_FALSE(source_->running);
-  int stops = source_->stops;
-  // Passes the point where the stopped window would have ended. The stop count must not rise
-  // again.
-  advance(6);
-  EXPECT_EQ(source_->stops, stops);  // no late end of the window
+  expectStaysOff();  // no late end of the window
 }
 
 TEST_F(ZELocationTest, ServicesOffStartNothingAndSayIt) {
   source_->enabled = false;
-  fetcher_->setDelegate(recorder_);
-  fetcher_->refresh();
+  refreshWith(recorder_);
   EXPECT_FALSE(source_->running);
   // The owner is told once and the source is never started.
   EXPECT_EQ(recorder_->disabled, 1);
@@ -103,8 +130,7 @@
 
 TEST_F(ZELocationTest, OwnersAreHeldWeaklyAndHearOnlyWhatTheyAnswer) {
   auto positions = std::make_shared<PositionsOnly>();
-  fetcher_->setDelegate(positions);
-  fetcher_->refresh();
+  refreshWith(positions);
   source_->fix(1, 2);
   // This owner has no failure callback of its own, so the failure must pass without effect.
   source_->fail();
@@ -114,10 +140,8 @@
   source_->fix(3, 4);
   // A fetcher that goes away mid-window switches the source off.
   fetcher_.reset();
-  EXPECT_FALSE(source_->running);
-  // Runs past the window's end, so that a timer left over from the destroyed fetcher would show
-  // itself.
-  advance(6);
+  // A timer left over from the destroyed fetcher must not show itself at the window's end either.
+  expectStaysOff();
 }
 
 TEST_F(ZELocationTest, ReachedByNameWithADelegate) {
@@ -132,25 +156,17 @@
   ZENamedService::purgeAll();
 }
 
-TEST(ZACLControllerTest, AcceptsOnlyFreshPositionsWithAnAccuracy) {
-  testing_support::ScopedManualClock clock(1'000'000);
-  testing_support::ScriptedLocation source;
-  struct Gps : ZACLControllerDelegate {
-    std::vector<bool> updates;
-    // Keeps only whether a position came with the call, because a refused one is reported as an
-    // empty optional.
-    void gpsUpdate(const std::optional<services::Location>& l) override { updates.push_back(l.has_value()); }
-  };
-  auto gps = std::make_shared<Gps>();
+TEST_F(ZACLControllerTest, AcceptsOnlyFreshPositionsWithAnAccuracy) {
+  auto gps = std::make_shared<GpsRecorder>();
   auto controller = ZACLController::sharedInstance();
   EXPECT_EQ(controller, ZACLController::sharedInstance());
-  EXPECT_TRUE(source->running);  // it starts at once, without an end
+  EXPECT_TRUE(source_->running);  // it starts at once, without an end
   controller->setDelegate(gps);
-  source->fix(10, 20);
-  source->fix(11, 21, -1);                                                         // no accuracy
+  source_->fix(10, 20);
+  source_->fix(11, 21, -1);                                                                 // no accuracy
   // Stamped 3601 seconds before the manual clock's time. Its accuracy of 5 is fine, so age is the
   // only reason to refuse it.
-  services::LocationCenter::shared().deliver({{12, 22}, 5, 0, 1'000'000 - 3601});  // too old
+  services::LocationCenter::shared().deliver({{12, 22}, 5, 0, clock_->wallTime() - 3601});  // too old
   EXPECT_EQ(gps->updates, (std::vector<bool>{true, false, false}));
   // Refused positions do not overwrite the last good one.
   EXPECT_EQ(controller->myCurrentLoc().coordinate, (services::Coordinate{10, 20}));
@@ -158,7 +174,7 @@
   // The shared slot and this local pointer both hold the controller. It goes away, and the source
   // stops, only once both are released.
   controller.reset();
-  EXPECT_FALSE(source->running);
+  EXPECT_FALSE(source_->running);
 }
 
 }  // namespace
